The two screen scale tests repeat the same preparation: each sets the window size, drains the pending events into a local vector and fits the picture to the window. In the button test, that vector is then reused for the clicks, and the code that builds the SDL mouse events is mixed with the code that feeds the GUI. Please state the resize sequence once, and separate queuing a left click from delivering it, so that each test reads as its own scenario. The window sizes, click positions, event order and all checks must stay as they are.

Both tests need the window at a given size with the picture fitted to it. Today each one spells this out in four statements: SDL_SetWindowSize on Window.Handle(), a local std::vector<TInputEvent>, Window.PollEvents into it, and Screen->FitToWindow(). The only difference between the two copies is where the size comes from. The loop passes c.W and c.H, and the button test passes 1700 and 1300. Whoever changes how a test resizes the window has to find both copies and keep them in the same order.

The button test has a second awkwardness, because its events vector serves two purposes. It first receives whatever the resize produces, which nobody reads, and the click lambda then captures it by reference, clears it and fills it again. The clear is essential, since PollEvents appends to the vector it is given. Without it, events from the resize or from an earlier click would go to the GUI again. A vector that lives for one poll makes that clear unnecessary.

The click lambda also does two jobs at different levels. It fills in raw SDL_Event fields for a press and a release, and it advances the manual clock and hands translated events to gui.HandleEvent. Both loops name their variable e, once for an SDL_Event and once for a TInputEvent, so the reader has to check which kind is meant. Only the delivery half is about the GUI under test.

I put three small functions in an unnamed namespace above the tests. TakeEvents polls into a fresh vector and returns it. ResizeAndFit sets the size, discards the pending events through TakeEvents and fits the picture. PushLeftClick queues the press and the release. The lambda stays in the button test, because it ties the local clock and gui together, but it shrinks to one call and the delivery loop.

An alternative is a fixture derived from ScreenFixture with these as member functions. It would save passing Window and *Screen, but the tests would then belong to a different suite and their full names would change, which could break a test filter somewhere. Moving the functions into ScreenFixture itself would touch a header that other tests probably share, for a need that I can only see in these scale tests. Free functions taking the window and the screen by reference avoid both, and internal linkage keeps their names out of other test files.

The order inside ResizeAndFit matters, so I keep it exactly: size, then poll, then fit. The poll looks useless because its result is dropped, but it lets the resize events be processed before the fit and leaves them out of the next click's events. I put a short comment on that line so that nobody removes it as dead code. The loop over TakeEvents(Window) in the lambda is safe as well, because a range-based for keeps the returned temporary alive until the loop ends.

Take the 1700 by 1300 window as an example. Under the present lines, the size is set, the events go into the shared vector, and the fit gives scale 2 with a 1600 by 1200 picture and bars of 50. ResizeAndFit(Window, *Screen, 1700, 1300) makes the same three calls with the same arguments, so the ASSERT_TRUE on IntegerScaled() that follows sees the same state. For the table row with 640 and 480, the loop likewise still expects a free scale of 0.8.

For a click at window position (1350, 1090), the present lambda pushes SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP with those coordinates, clears events, polls, and advances the clock by 20 ms before each event it hands over. The new lambda pushes the same two events with the same windowID, button and coordinates, polls into an empty vector, and keeps the 20 ms step. With bars of 50 and scale 2, that position corresponds to (650, 520) in the picture, inside a button that starts at (600, 500) and measures 100 by 40. The click therefore still has to count once.

No new test is needed, since these lines are themselves the tests and their behaviour should not move. What has to hold is that the expectations on IntegerScaled(), PictureScale() and the click count keep their present values and tolerance. I leave the SCOPED_TRACE in the loop, so a failing size is still named in the output, and the assertions stay in the test bodies, so a failure still points at the scenario rather than at a shared function.

@@ -10,6 +10,38 @@
 #include "engine/KerbGUI.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The window's pending events, in order.
+std::vector<TInputEvent> TakeEvents(TPlatformWindow& window) {
+    std::vector<TInputEvent> events;
+    window.PollEvents(events);
+    return events;
+}
+
+// Gives the window's client area a new size and fits the picture to it.
+void ResizeAndFit(TPlatformWindow& window, TKerbScreen& screen, int32_t w, int32_t h) {
+    SDL_SetWindowSize(window.Handle(), w, h);
+    TakeEvents(window);  // the resize's own events must not reach a later click
+    screen.FitToWindow();
+}
+
+// Queues a press and a release of the left button at (wx, wy) in window pixels.
+void PushLeftClick(TPlatformWindow& window, int32_t wx, int32_t wy) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window.Handle());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = wx;
+        e.button.y = wy;
+        SDL_PushEvent(&e);
+    }
+}
+
+}  // namespace
+
 TEST_F(ScreenFixture, ThePictureScalesInWholeStepsWhenTheWindowAllows) {
     struct TCase {
         int32_t W, H;
@@ -21,10 +53,7 @@
                            {640, 480, false, 0.8f},       {1920, 1080, false, 1.8f}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-        SDL_SetWindowSize(Window.Handle(), c.W, c.H);
-        std::vector<TInputEvent> events;
-        Window.PollEvents(events);
-        Screen->FitToWindow();
+        ResizeAndFit(Window, *Screen, c.W, c.H);
         EXPECT_EQ(Screen->IntegerScaled(), c.Whole);
         EXPECT_NEAR(Screen->PictureScale(), c.Scale, 0.01);
     }
@@ -43,25 +72,11 @@
     int32_t clicks = 0;
     button->OnClick = [&](TKerbGUIComponent&, int32_t) { ++clicks; };
     // 1700 x 1300 at scale 2: the picture is 1600 x 1200 with bars of 50 on each side.
-    SDL_SetWindowSize(Window.Handle(), 1700, 1300);
-    std::vector<TInputEvent> events;
-    Window.PollEvents(events);
-    Screen->FitToWindow();
+    ResizeAndFit(Window, *Screen, 1700, 1300);
     ASSERT_TRUE(Screen->IntegerScaled());
     const auto click = [&](int32_t wx, int32_t wy) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e;
-            SDL_zero(e);
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(Window.Handle());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = wx;
-            e.button.y = wy;
-            SDL_PushEvent(&e);
-        }
-        events.clear();
-        Window.PollEvents(events);
-        for (const TInputEvent& e : events) {
+        PushLeftClick(Window, wx, wy);
+        for (const TInputEvent& e : TakeEvents(Window)) {
             clock.AdvanceMs(20);
             gui.HandleEvent(e);
         }
